The exchange checks with Python's PIL use only palettes whose 8-bit components are multiples of four. A PCX writer or reader that dropped the low two bits of a colour would therefore pass them. Tools that move pictures between 8-bit formats rely on those bits. Please check that a full 8-bit palette reaches PIL unchanged, and that it comes back unchanged with its pixels from the file PIL saves.

The palette from `test_palette` stays within 0–63, and the tests scale it by 4 for 8-bit tools. Component 5 is 56, for instance, so the other program sees 224. Every value exchanged that way has its two low bits clear. The reading check ends with `EXPECT_EQ(loaded, pal)`, which compares 0–63 values, so it says nothing about what happens to the low bits of an 8-bit component.

The PCX code has a second pair of functions for this case: `encode_pcx_rgb` stores the palette bytes as they are, and `decode_pcx_rgb` returns them exactly as the file holds them. That promise matters to tools that move pictures between 8-bit formats, and it needs data whose low bits are set. I add `test_rgb_palette`, which fills an `RgbPalette` with `(i * 10 + i / 3) % 256`. Component 5 becomes 51. If the writer masked the low bits, PIL would report 48 and the comparison would fail, while the present value of 224 would pass through the same mask untouched. The first components of successive colours differ by 31 modulo 256, so no two of the 256 entries are equal and a shifted palette shows up as well.

I considered widening `test_palette` itself, but `toolkit::Palette` is defined as 0..63, and the existing checks multiply its entries by 4, so larger values would break them. A separate palette leaves those checks alone. I also prefer one round trip to two separate tests. The script opens our file, prints the palette PIL sees and saves the picture again as PCX. Comparing the printed numbers matters, because a writer and a reader that were wrong in opposite ways could cancel out if I compared only the final result.

The new test runs over the shared `sizes`, so the loop also covers 1 x 1, where the only pixel is 0xC7. That is entry 199, whose components are 25, 35 and 45, none of them a multiple of 4. The palette comparison covers all 768 bytes whatever the picture uses, so even this size checks the whole table. For odd widths PIL pads its rows, and comparing the decoded pixels with the original picture confirms that the padding does not reach the block. I pass `default_pcx_header()` explicitly, so the result does not depend on the header record that loading and saving share.

The test skips when PIL is absent, like the other PIL tests. It pins three things: the palette PIL reports equals ours byte for byte, the file PIL saves decodes with status `ok` and the same pixels, and `decode_pcx_rgb` returns the same 768 bytes. No new include is needed, because `formats/pcx.h` already brings in `RgbPalette`. ImageMagick probably deserves a similar check one day, but PIL exposes the palette table directly, which makes it the sharper peer for this question.

@@ -72,6 +72,14 @@
     // Entries stay within 0–63, which the tests scale by 4 for 8-bit tools. For example, i = 5
     // gives 55 + 1 = 56.
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 11 + i / 3) % 64);
+    return p;
+}
+
+// A palette of full 8-bit components, many of which 6 bits cannot hold, e.g. i = 5 gives
+// 50 + 1 = 51. No two entries are the same colour.
+formats::RgbPalette test_rgb_palette() {
+    formats::RgbPalette p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 10 + i / 3) % 256);
     return p;
 }
 
@@ -211,6 +219,34 @@
         // Equal palettes show that the 8-bit values PIL stored come back as the original 0–63
         // ones.
         EXPECT_EQ(loaded, pal);
+    }
+}
+
+TEST(PcxInterop, EightBitPalettesPassThroughPilUnchanged) {
+    if (!python_has_pil()) GTEST_SKIP() << "Python's PIL is not installed";
+    TempDir dir;
+    const formats::RgbPalette rgb = test_rgb_palette();
+    for (const Size size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto picture = test_picture(size.width, size.height);
+        write_bytes(dir.file("ours.pcx"), formats::encode_pcx_rgb(*picture, rgb, formats::default_pcx_header()));
+        // Prints the palette PIL sees in our file, then saves the picture again as PIL's own PCX.
+        const std::string script =
+            "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
+            "print(*im.getpalette()[:768]); im.save(sys.argv[2], \"PCX\")";
+        const auto out = output_of(std::string(python) + " -c '" + script + "' " + dir.file("ours.pcx") + " " +
+                                   dir.file("theirs.pcx"));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(parse_numbers(*out), Bytes(rgb.begin(), rgb.end()));
+
+        formats::RgbPalette loaded{};
+        formats::PcxHeader header{};
+        const formats::ReadResult r = formats::decode_pcx_rgb(read_bytes(dir.file("theirs.pcx")), loaded, header);
+        EXPECT_EQ(r.status, formats::ReadStatus::ok);
+        ASSERT_TRUE(r.block);
+        EXPECT_EQ(Bytes(r.block->pixel_span().begin(), r.block->pixel_span().end()),
+                  Bytes(picture->pixel_span().begin(), picture->pixel_span().end()));
+        EXPECT_EQ(loaded, rgb);
     }
 }
 
